Exporting to a file directly under "/" does not survive the split into folder and name: the folder comes back empty, so the next suggested path falls in the documents folder. The root should be kept as the export folder, and a folder already ending in "/" should not get a second slash.

SplitExportPath takes everything before the separator as the folder. For "/x.csv" the separator is at position 0, so strFolder becomes "" and strName becomes "x.csv". GetExportPath reads an empty strFolder as "not set" and uses strDocuments instead. With "/home/u/Documents" as the documents folder, the two values therefore come back as "/home/u/Documents/x.csv". The export dialog base uses both functions, so it probably loses the user's choice in exactly this way.

The cause is that an empty folder has to mean two things. I don't want to change its meaning in GetExportPath, because falling back to the documents folder is right when no folder has been set. The split is where the information disappears, so it should return "/" for a file directly under the root. That alone is not enough: GetExportPath always puts "/" between folder and name, so the folder "/" would give "//x.csv". The join therefore has to leave out its separator when the folder already ends in one. With both changes, "/x.csv" splits into "/" and "x.csv", and joins back to "/x.csv".

The join rule also affects other folders that end in a slash: "/tmp/" with "x.hr" gives "/tmp//x.hr" today and will give "/tmp/x.hr". I only test for "/", not for "\", because a trailing backslash can be part of a folder's name on systems where "/" is the separator. For the same reason, a path whose only separator is a leading "\" still splits into an empty folder. When both folders are empty, the result is still the name alone, and that check has to come first because back() must not be called on an empty string.

A test should pin down the split of "/x.csv", the round trip through both functions with a non-empty documents folder, and the join for "/tmp/". The split of "/a/b/c.csv" into "/a/b" and "c.csv" should stay covered, since only a separator at position 0 is treated differently.

@@ -101,7 +101,12 @@
 {
     const std::string strFolderUsed = strFolder.empty() ? strDocuments : strFolder;
     const std::string strNameUsed = strName.empty() ? std::string(pszDefaultName) : strName;
-    return strFolderUsed.empty() ? strNameUsed : strFolderUsed + "/" + strNameUsed;
+    if (strFolderUsed.empty())
+        return strNameUsed;
+    // The root "/" already ends in the separator; a second one would give "//name". A final "\"
+    // does not count, as it may belong to the folder's own name.
+    const bool bHasSeparator = strFolderUsed.back() == '/';
+    return strFolderUsed + (bHasSeparator ? "" : "/") + strNameUsed;
 }
 
 bool SplitExportPath(const std::string& strPath, std::string& strFolder, std::string& strName)
@@ -113,7 +118,12 @@
     // Both output strings keep their old contents on this return.
     if (nAt == std::string::npos)
         return false;
-    strFolder = strPath.substr(0, nAt);
+    // A file directly under "/" has nothing before the separator, and GetExportPath takes an empty
+    // folder for the documents folder. The root is therefore kept as "/".
+    if (nAt == 0 && strPath[0] == '/')
+        strFolder = "/";
+    else
+        strFolder = strPath.substr(0, nAt);
     strName = strPath.substr(nAt + 1);
     return true;
 }
